When a file dialog test fails, its temporary folder tree is deleted as the fixture goes away, so whoever investigates cannot see which files and folders the dialog was working on. Let a developer set the environment variable FILEDLG_KEEP_TREE to keep the tree of a failed test and have its location printed. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `FileDialogTest` restores the working folder and then calls `fs::remove_all` on `m_root`, whatever the outcome of the test. That is right for a passing test, but it throws away evidence from a failing one. These tests check which rows a dialog lists and where it ends up, so the state of the disk at the moment of failure is often what explains a wrong answer. Today the only way to look at it is to stop in a debugger before the destructor runs.

I want this to be opt-in. Keeping the tree after every failure would slowly fill the temporary folder on machines that run the tests unattended, where nobody looks at the leftovers. An environment variable suits the purpose because it needs no rebuild and no change to any test, and it works with whatever filter the developer passes to the test program. A fixture member or a constructor argument would have to be set in the tests themselves. I treat an unset variable, an empty one and the value `0` as off, so that a script can switch the option off without unsetting it. Any other value switches it on.

The decision belongs in the destructor, after the working folder has been put back, because the process must leave the tree even when the tree stays. googletest's `HasFailure` covers both fatal and non-fatal failures of the current test, and it still answers for that test while the fixture is being destroyed. I also require `m_root` to be an existing directory, since otherwise a failure to create the root would print a path that leads nowhere. In that case the code falls through to `fs::remove_all`, as it does now. The existing comment warns that an exception must not leave the destructor, so I use the `error_code` overload of `fs::is_directory` and compare the variable with `std::strcmp`, which builds no string.

Take a root of `/tmp/filedlg-Ab12Cd` and a test with a failed expectation. Today the directory is gone once the fixture is destroyed, even with `FILEDLG_KEEP_TREE=1` in the environment. With the new behaviour, that setting leaves the directory in place and prints `folder tree kept: /tmp/filedlg-Ab12Cd`. With `FILEDLG_KEEP_TREE=0` the same failing test still removes it, and a passing test removes it for any value. I print to `std::cout` because googletest reports on standard output too, so the path should come out near the failure it belongs to.

A kept tree is then the developer's to delete, which is acceptable for something requested explicitly. Checking the option takes a deliberately failing test run in a separate process, once with the variable set to `1` and once with `0`, looking for the directory afterwards. An ordinary case in this suite cannot do that without failing itself. The existing tests need no change.

@@ -10,14 +10,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "user/msgbox.h"
 
 namespace filedlgtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that keeps the folder tree of a failed test for a look at what the
+// dialog had before it. Unset, empty and "0" all mean that the tree is removed as usual.
+constexpr char kKeepTreeVariable[] = "FILEDLG_KEEP_TREE";
+
+bool KeepsFailedTrees()
+{
+    const char* value = std::getenv(kKeepTreeVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 FileDialogTest::FileDialogTest()
 {
@@ -33,9 +49,16 @@
 FileDialogTest::~FileDialogTest()
 {
     // The error_code overloads report instead of throwing, since an exception leaving a destructor
-    // would end the program. The working folder is put back before the tree is removed.
+    // would end the program. The working folder is put back first, whether the tree is then
+    // removed or kept.
     std::error_code ignored;
     fs::current_path(m_savedCwd, ignored);
+    // The root is missing if the constructor could not make it, and then there is nothing to keep.
+    if (HasFailure() && KeepsFailedTrees() && fs::is_directory(m_root, ignored)) {
+        // Standard output is where the test's failures are reported as well.
+        std::cout << "folder tree kept: " << m_root << std::endl;
+        return;
+    }
     fs::remove_all(m_root, ignored);
 }
 
